When a group start test goes wrong, the outcome can mislead. A failed set-up is followed by a null dereference in TearDown. A failed check on an armed timer prints only true or false, and the GO intent loops trace the intent as a control character. Two tests can also pass without proving their point: the persistent record copy starts from empty fields, and the leaving client test never confirms that the peer had a group entry. Failures should say which case and timer state they concern, and these two tests should catch a wrong result.

The fixture has a failure path that hides its own cause. device_ and role_ start as nullptr and only receive ports during SetUp, which also contains fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then walks both pointers and takes the address of p->P2pGrp.GoTimer, so PlatformCancelTimer is handed an address computed from a null port. The likely result is a crash of the whole test binary, which buries the assertion message that explains the problem.

The fix belongs in the TearDown loop: a null port is skipped, and the base class TearDown still runs afterwards. I do not want to return early from TearDown, because the base fixture has an adapter of its own to release. Checking each timer with PlatformTimerBound is another option, but it does not help here, since the bad pointer is the port and not the timer record inside it.

The second weakness is Armed. It folds two conditions into one bool: Pending must be 1 and PeriodMs must equal the requested number of milliseconds. When a check on it fails, the output says false and nothing more. The reader cannot tell a timer that was never started from one that was started with a different period, and those two failures point at different mistakes in the driver.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. I keep the name Armed and its condition exactly as they are, and let it return that type with the timer's Name, Pending and PeriodMs, plus the period it was checked for. Existing checks of the form EXPECT_TRUE(Armed(...)), such as the last one in the leaving client test, compile unchanged and print the new text when they fail. EXPECT_FALSE also works, because AssertionResult keeps its message when it is negated.

Two checks do not fit that form. They compare Armed with a bool that depends on the case, through EXPECT_EQ. An AssertionResult handed to EXPECT_EQ would not be printed usefully, so the message would be lost in the very loops where it matters most. For these I add ArmedIf, which takes the expected verdict first, negates the result when the case expects no such timer, and appends which verdict was expected. An if and else around EXPECT_TRUE and EXPECT_FALSE at each call would do the same job, but with more noise in the loops.

Take a leaving client for whom the owner timer should run for 1000 ms, and suppose the driver arms it for 200000 ms instead. Under the present lines the failure reports that Armed(...) is false while c.deleted is true. Under the new lines it prints "P2pGoTimer: Pending 1, PeriodMs 200000, checked for 1000 ms, expected armed", assuming the timer was bound under that name. The wrong period is then visible at once.

The message reads the timer a second time after the verdict has been computed. If a timer fired exactly between the two reads, the text could show a Pending value that differs from the one that was judged. The verdict itself still rests on the same single evaluation as before, so this can only affect the wording of a message, and I accept it to keep the helper simple.

The third problem is the trace text. Two of the loops over the GO intent pass a UCHAR straight to SCOPED_TRACE, which streams it as a character. Intent 9 therefore comes out as a tab and intent 16 as an unprintable control byte, so a failure inside the loop does not say which owner was being tested. With a cast to int and a label, the traces read "intent 9" and "intent 16".

The loop over the waiting client has a related gap. Its trace is the password id alone, yet the table holds two cases with password id 4, one with a comeback delay of 15 and one with 20. A failure in either prints the same trace. I extend the trace with the comeback delay, cast to int because it is a UCHAR as well, and with a note for the case that runs without an entry. The second case of that table then traces as "password id 4, comeback delay 15" and the third as "password id 4, comeback delay 20".

Next come the checks that can pass for the wrong reason. The leaving client test inserts a group entry, calls GoDeleteClient and expects State to be 0 where the entry should be gone. If the insertion had not taken effect, State would probably be 0 from the start, and this check would be satisfied without any deletion. An ASSERT_EQ on the inserted state, right after each insertion in that test, closes this. The waiting client test already relies on an inserted entry holding the state it was given, so the precondition should hold for these states as well.

In the same loop, the check compares State == 0 with c.deleted, so a failure shows two booleans and hides the actual state. I keep the comparison and add the remaining state to the message. For the case that keeps its entry, I do not pin the exact state left behind. GoDeleteClient may have reasons to change it, and nothing in this test claims otherwise.

The persistent record test has the same kind of blindness. It sets P2pSsidLen and PassphraseLen to 0, asks for record 8 and expects both to be 0. A copy that wrongly loaded a blank record, or simply cleared the port, would leave exactly the same values. P2pCopyPersistentGroup promises that an index of 8 or more does nothing, so the test should begin with something that can be lost.

I run it with the empty port it has today and with a port that holds kSsid and a passphrase length of 63, for record indexes 8, 9 and 255. With kSsid in place, a copy that cleared the port would change the SSID length from 9 to 0 and fail, whereas the present check stays green. Index 9 shows that the bound is not an equality test for 8, and 255 is the largest value the UCHAR parameter can take. The SSID bytes are compared too, because a length can survive while the contents are overwritten. I leave the passphrase bytes out, as the length is the field this test already works with.

None of this touches the driver, and each existing expectation survives in at least its present strength. The tests themselves are the regression check: they should pass as before, and the added preconditions and copy cases follow from documented behaviour. The messages only appear on failure, so it is worth asking for a wrong period once locally and reading the output, then doing the same for a case where ArmedIf expects no timer, since that path goes through the negation.

@@ -39,6 +39,10 @@
     void TearDown() override
     {
         for (MP_PORT* p : {device_, role_}) {
+            // TearDown also runs after a SetUp that failed before it made the ports.
+            if (p == nullptr) {
+                continue;
+            }
             for (PPLATFORM_TIMER t :
                  {&p->P2pGrp.GoTimer, &p->P2pGrp.FormationTimer, &p->Wsc.Timers[0], &p->P2pGrp.FurtherTimer}) {
                 PlatformCancelTimer(t, nullptr);
@@ -47,8 +51,28 @@
         }
         P2pTest::TearDown();
     }
+    // The timer's name and state, for the message of a check on it.
+    static std::string TimerState(const PLATFORM_TIMER& t)
+    {
+        return std::string(t.Name, strnlen(t.Name, sizeof(t.Name))) + ": Pending " +
+               std::to_string(t.Pending.load()) + ", PeriodMs " + std::to_string(t.PeriodMs);
+    }
     // Armed for ms and not yet fired.
-    static bool Armed(const PLATFORM_TIMER& t, ULONG ms) { return t.Pending.load() == 1 && t.PeriodMs == ms; }
+    static testing::AssertionResult Armed(const PLATFORM_TIMER& t, ULONG ms)
+    {
+        const bool armed = t.Pending.load() == 1 && t.PeriodMs == ms;
+        return (armed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << TimerState(t) << ", checked for " << ms << " ms";
+    }
+    // Armed for ms exactly when the case expects it.
+    static testing::AssertionResult ArmedIf(bool expected, const PLATFORM_TIMER& t, ULONG ms)
+    {
+        testing::AssertionResult result = Armed(t, ms);
+        if (!expected) {
+            result = !result;
+        }
+        return result << ", expected " << (expected ? "armed" : "not armed");
+    }
     static Bytes Of(const UCHAR* p, size_t n) { return Bytes(p, p + n); }
 
     using Address = p2ptest::Address;
@@ -140,7 +164,7 @@
 TEST_F(GroupStart, TheOwnersStartClearsTheAdapterSsidRecordAndStopsTheFurtherTimer)
 {
     for (UCHAR intent : {UCHAR{9}, UCHAR{16}}) {
-        SCOPED_TRACE(intent);
+        SCOPED_TRACE(testing::Message() << "intent " << static_cast<int>(intent));
         role_->P2pConnectState = P2P_ANY_IN_FORMATION_AS_GO;
         role_->P2pGroupMode = intent;
         role_->P2pOpChannel = 6;
@@ -199,7 +223,9 @@
     } cases[] = {{0xFFFF, 100, true, 17, 77}, {4, 15, true, 18, 1}, {4, 20, true, 18, 1},
                  {1, 100, true, 18, 10},      {5, 100, false, 18, 77}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.passwordId);
+        SCOPED_TRACE(testing::Message() << "password id " << c.passwordId << ", comeback delay "
+                                        << static_cast<int>(c.comebackDelay)
+                                        << (c.withEntry ? "" : ", without an entry"));
         PlatformCancelTimer(&role_->P2pGrp.FormationTimer, nullptr);
         role_->P2pGrp.FormationTimer.Pending.store(0);
         P2pGroupTabInit(A());
@@ -218,7 +244,7 @@
         EXPECT_EQ(role_->P2pDiscoTicks, c.discoTicks);
         const bool waits = c.state == 18;
         EXPECT_EQ(e.State, waits && c.withEntry ? 26 : P2PSTATE_DISCOVERY_GO);
-        EXPECT_EQ(Armed(role_->P2pGrp.FormationTimer, 120000), waits);
+        EXPECT_TRUE(ArmedIf(waits, role_->P2pGrp.FormationTimer, 120000));
         EXPECT_EQ(role_->P2pMs.GroupStatus.Role, waits ? 2 : 0);
         EXPECT_EQ(role_->P2pGrp.WpsChannel, waits ? 36 : 0);
         role_->P2pGrp.WpsChannel = 0;
@@ -275,14 +301,24 @@
     }
 }
 
-// No persistent-group record is ever kept, so a copy names no record (index 8) and changes nothing.
+// No persistent-group record is ever kept, so a copy names no record (index 8 or above) and changes
+// nothing: a port without a group's SSID and passphrase stays without, one that has them keeps them.
 TEST_F(GroupStart, NoPersistentRecordIsCopied)
 {
-    device_->P2pSsidLen = 0;
-    device_->P2pGrp.PassphraseLen = 0;
-    P2pCopyPersistentGroup(A(), device_, 8);
-    EXPECT_EQ(device_->P2pSsidLen, 0);
-    EXPECT_EQ(device_->P2pGrp.PassphraseLen, 0);
+    for (const Bytes& ssid : {Bytes{}, kSsid}) {
+        const UCHAR passphraseLen = ssid.empty() ? UCHAR{0} : UCHAR{63};
+        for (UCHAR recordIndex : {UCHAR{8}, UCHAR{9}, UCHAR{255}}) {
+            SCOPED_TRACE(testing::Message() << "SSID length " << ssid.size() << ", record index "
+                                            << static_cast<int>(recordIndex));
+            std::copy(ssid.begin(), ssid.end(), device_->P2pSsid);
+            device_->P2pSsidLen = static_cast<UCHAR>(ssid.size());
+            device_->P2pGrp.PassphraseLen = passphraseLen;
+            P2pCopyPersistentGroup(A(), device_, recordIndex);
+            EXPECT_EQ(device_->P2pSsidLen, ssid.size());
+            EXPECT_EQ(Bytes(device_->P2pSsid, device_->P2pSsid + ssid.size()), ssid);
+            EXPECT_EQ(device_->P2pGrp.PassphraseLen, passphraseLen);
+        }
+    }
 }
 
 // A client leaving the group owner: one that had joined (state 32) or a legacy station loses its group
@@ -306,6 +342,8 @@
         const Address station = Addr(0x62);
         P2pGroupTabInit(A());
         const UCHAR index = P2pGroupTabInsert(A(), device.data(), P2PSTATE_CLIENT_ASSOC, nullptr, 0);
+        // Without an entry to lose, the deletion below would prove nothing.
+        ASSERT_EQ(Block()->GroupTable[index].State, P2PSTATE_CLIENT_ASSOC) << "no group entry to leave";
         PMAC_TABLE_ENTRY entry = MacTableInsertEntry(A(), role_, station.data(), TRUE);
         ASSERT_NE(entry, nullptr);
         entry->P2pCli.GroupState = c.state;
@@ -315,14 +353,16 @@
         PlatformCancelTimer(&role_->P2pGrp.GoTimer, nullptr);
         role_->P2pGrp.GoTimer.Pending.store(0);
         GoDeleteClient(A(), role_, entry, station.data());
-        EXPECT_EQ(Block()->GroupTable[index].State == 0, c.deleted);
+        EXPECT_EQ(Block()->GroupTable[index].State == 0, c.deleted)
+            << "the group entry is in state " << static_cast<LONG>(Block()->GroupTable[index].State);
         EXPECT_EQ(own->KeyReady, c.deleted ? 0 : 1);
-        EXPECT_EQ(Armed(role_->P2pGrp.GoTimer, 1000), c.deleted);
+        EXPECT_TRUE(ArmedIf(c.deleted, role_->P2pGrp.GoTimer, 1000));
         EXPECT_EQ(A()->Ap.DriverAuthenticator, 0u);
         (void)MacTableDeleteAndResetEntry(A(), role_, entry->WlanIdx, station.data(), 1);
     }
     const Address device = Addr(0x63);
     const UCHAR index = P2pGroupTabInsert(A(), device.data(), P2PSTATE_CLIENT_WPS, nullptr, 0);
+    ASSERT_EQ(Block()->GroupTable[index].State, P2PSTATE_CLIENT_WPS) << "no group entry to leave";
     GoDeleteClient(A(), role_, nullptr, device.data());
     EXPECT_EQ(Block()->GroupTable[index].State, 0);
     EXPECT_TRUE(Armed(role_->P2pGrp.GoTimer, 1000));
@@ -334,7 +374,7 @@
 TEST_F(GroupStart, TheGroupOwnerResetKeepsOnlyAnAutonomousOwner)
 {
     for (UCHAR intent : {UCHAR{9}, UCHAR{16}}) {
-        SCOPED_TRACE(intent);
+        SCOPED_TRACE(testing::Message() << "intent " << static_cast<int>(intent));
         role_->OpMode = 3;
         role_->P2pGroupMode = intent;
         role_->P2pGrp.RoleFlags = 0x65;
